The compression test in ShoreWeb judges most answers by their Content-Encoding header alone. A body that does not match its header, or a compressed error page, would pass. The test should also check the status and the body itself, both when gzip is accepted and when it is declined.

The loop over "/api/stations", "/" and "/page/index.js" asserts that a response arrived, that Content-Encoding is "gzip", and that the header occurs once. It looks at neither the status nor the body. The case that sends "gzip;q=0" has the same gap: its comment says the answer is left uncompressed, but the only check is that the header is empty. The "br" case just above it does parse the body and count 41 stations, so the two declining cases are held to different standards.

Two faults show what slips through. If the server labels a plain JSON body starting with "{" as gzip, the present loop passes; with a check on the first two bytes, "{" is not 0x1f and the test fails. If the server ignores "gzip;q=0", compresses the body and omits the header, the present check sees "" and passes; the new check finds 0x1f 0x8b at the start of the body and fails. In that second case a client would receive bytes it declined, with nothing to tell it so.

The client already runs with set_decompress(false), so the raw body is there to inspect. I test for the two-byte gzip signature in a small local lambda, is_gzip. Letting the client decompress instead would make the check lean on the very header under test. The signature does not prove that the whole stream decodes, but it does separate a compressed body from one that is only labelled so. Using compare(0, 2, ...) is also safe for an empty or one-byte body, which simply does not match.

For the declining cases I run "br" and "gzip;q=0" through one loop, so both must give status 200, an empty Content-Encoding, a body that is not gzip, and 41 stations. The gzip check is an ASSERT placed before json::parse, so a compressed body fails with the offered encoding named rather than with a parse exception. The existing checks all remain. The three gzip paths must now also answer 200, which I expect to hold because the page serves its root, its built-in scripts and the stations route.

@@ -147,6 +147,8 @@
 
     // What a browser asks for: gzip, never the library's slowest brotli.
     http.set_decompress(false);
+    // Every gzip stream starts with these two bytes; the header alone does not show what was sent.
+    const auto is_gzip = [](const std::string& body) { return body.compare(0, 2, "\x1f\x8b") == 0; };
     for (const char* path : {"/api/stations", "/", "/page/index.js"}) {
         // Offered four encodings, the server answers gzip and sends exactly one Content-Encoding
         // header.
@@ -154,16 +156,19 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->get_header_value("Content-Encoding"), "gzip") << path;
         EXPECT_EQ(r->get_header_value_count("Content-Encoding"), 1u) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_TRUE(is_gzip(r->body)) << path;
     }
-    // Offering only br gives an uncompressed answer whose body parses as JSON directly.
-    r = http.Get("/api/stations", {{"Accept-Encoding", "br"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), "");
-    EXPECT_EQ(json::parse(r->body)["stations"].size(), 41u);
-    // A zero q-value declines gzip, and the answer is left uncompressed.
-    r = http.Get("/api/stations", {{"Accept-Encoding", "gzip;q=0"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), "");
+    // Offering only br, or declining gzip with a zero q-value, gives an uncompressed answer whose
+    // body parses as JSON directly.
+    for (const char* offer : {"br", "gzip;q=0"}) {
+        r = http.Get("/api/stations", {{"Accept-Encoding", offer}});
+        ASSERT_TRUE(r) << offer;
+        EXPECT_EQ(r->status, 200) << offer;
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), "") << offer;
+        ASSERT_FALSE(is_gzip(r->body)) << offer;
+        EXPECT_EQ(json::parse(r->body)["stations"].size(), 41u) << offer;
+    }
 }
 
 TEST(ShoreWeb, TextThatIsNotUtf8IsAFaultToldNotACrash) {
